The OpenSSL comparison tests exercise Sha1_Compress but not RANDOM_computeG, the function the generator's output is built on. Check G on random blocks against OpenSSL as well, so that a wrong initial hash value or a wrong output byte order is caught.

The comment above kSha1Iv describes two tests. One puts these words in place of its random state every hundredth round, and the other begins each digest with them. In both, the test supplies the starting state and Sha1_Compress updates it, so neither covers what RANDOM_computeG adds. According to crypto/random.h, that function starts from SHA-1's initial hash value on its own, compresses one 64-byte block and writes the five state words big-endian into 20 bytes. If it had a mistyped initial word or wrote its bytes in the wrong order, these comparisons would still pass.

The reference has to be SHA1_Transform on a context fresh from SHA1_Init, not SHA1 over the 64 bytes. G has no closing padding block, whereas a full SHA-1 of 64 bytes runs a second compression over the padding and gives a different result. I also take the starting value from SHA1_Init instead of kSha1Iv. That way the expected result comes entirely from OpenSSL, and a typo in the local table can neither hide an error nor cause one.

The byte order is checked by deriving each expected byte from the matching OpenSSL word. Suppose h0 ends as 0x01234567. Then bytes 0 to 3 of the output must be 01 23 45 67, and an implementation that copied the words in little-endian order would give 67 45 23 01 and fail at byte 0. Byte 5 is compared with h1 shifted right by 16, so swapped words show up too. Today neither mistake is noticed here, because RANDOM_computeG is not called at all.

A fixed seed keeps the blocks the same on every run, and a mismatch prints both the round and the byte index. The return value has to be 0 before the output is compared. The wording "Both tests" above kSha1Iv would become wrong with a third test in place, so that comment should say which tests use the table and where the new one gets its starting value.

@@ -11,8 +11,9 @@
 #include "crypto/random.h"
 
 namespace {
-// Both tests start from these words: the first puts them in place of its random state every
-// hundredth round, the second begins each digest with them.
+// Both Sha1_Compress tests start from these words: the first puts them in place of its random
+// state every hundredth round, the second begins each digest with them. The test of G takes
+// its starting value from SHA1_Init instead.
 constexpr uint32_t kSha1Iv[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
 }  // namespace
 
@@ -51,6 +52,28 @@
     }
 }
 
+TEST(RandomOssl, ComputeGMatchesSha1TransformFromInitialValue)
+{
+    // G has no closing padding block, so the reference is one SHA1_Transform on a fresh context,
+    // not SHA1 of the 64 bytes.
+    std::mt19937 rng(1863);
+    for (int t = 0; t < 500; ++t) {
+        uint8_t block[64];
+        for (auto& b : block)
+            b = static_cast<uint8_t>(rng());
+        SHA_CTX ossl;
+        ASSERT_EQ(SHA1_Init(&ossl), 1);
+        SHA1_Transform(&ossl, block);
+        const uint32_t words[5] = {ossl.h0, ossl.h1, ossl.h2, ossl.h3, ossl.h4};
+
+        uint8_t out[20];
+        ASSERT_EQ(RANDOM_computeG(block, out), 0);
+        for (int i = 0; i < 20; ++i)  // each word most significant byte first
+            EXPECT_EQ(out[i], static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4))))
+                << t << ", byte " << i;
+    }
+}
+
 TEST(RandomOssl, ChainedCompressionsGiveOpenSslSha1)
 {
     // A whole SHA-1 built from Sha1_Compress and the FIPS 180 padding equals OpenSSL's SHA1.
